The mesh values undo step can be applied to a scene it does not fit. Its shape check compares array sizes, which include empty slots, so a mesh with more or fewer actual vertices or faces than were recorded still passes. The exchange then gives values to the wrong elements. The match check also accepts a scene where a non-mesh object has been replaced by a triangle mesh. When positions or attributes are recorded, a changed number of set elements should make the step not match, and the exchange should leave that mesh untouched. An extra mesh should also fail the match.

The step keeps per-element values in vectors that hold one entry for each non-null element, in array order. ForEach pairs them again by advancing `k` only on set elements. That pairing is right only if the mesh has the same number of set elements as when the record was made. SameShape does not establish this, because it compares `NbVertex()` and `NbFace()` with the recorded numbers, and those functions return array sizes with null slots included.

Take a vertex array of three slots holding A, null and B. The record gets `nbVertex` 3 and two position entries, one for A and one for B. Suppose the middle slot is later filled with a vertex C. The size is still 3, so SameShape returns true and both Matches and ExchangeScene accept the mesh. ForEach then gives A its own entry and gives C the entry that belongs to B. At B, `k` is 2, which equals `records.size()`, so B is not visited at all. The result is a mesh whose positions are partly restored and partly wrong.

The opposite direction is also wrong. If the slots become null, null and B, the size is again 3, and B receives the entry recorded for A while the second entry is never used. The bound on `k` prevents an out-of-range read in the first case, but it does nothing about the misalignment in either case. It turns a mismatch into a silent partial exchange.

Matches has a second gap of the same nature. It compares the object count and then looks only at the records. If the scene had a mesh at index 0 and a vector set at index 1, there is one record. If the object at index 1 is now a triangle mesh, the object count is still 2 and the record for index 0 still fits, so Matches returns true. The class promises that the scene has the same objects, and here there is a mesh the step knows nothing about.

For the elements, I compare the number of set vertices and faces with the sizes of the vectors that were filled. Those sizes already are the recorded counts of set elements, so the record needs no new field and the class declaration stays as it is. In the example with C, the count of set vertices is 3 and `vertexPositions.size()` is 2, so Matches returns false and ExchangeScene moves on to the next record. With A, null and B unchanged, both numbers are 2 and the exchange proceeds as it does now.

The comparison has to know which parts were recorded. A step made with `kMaterials` alone leaves the per-element vectors empty, and comparing them with a populated mesh would reject every ordinary material undo. I could treat an empty vector as not recorded, but that would confuse such a step with a mesh whose slots were all null at recording time. SameShape is static and has no access to `m_Parts`, so I put the comparison in a file-local helper that takes the parts as an argument. It returns true immediately when neither positions nor attributes are selected.

Both Matches and ExchangeScene need the check. Matches is how a caller asks whether the step can be used, while ExchangeScene already skips records that fail SameShape and exchanges the others. The new check has to come before any of the three exchanges for that mesh, so that its transform, colours and material are not swapped while its vertices are refused. SameShape still runs first, because it confirms that the object at the index is a mesh before anything dereferences it.

For the extra mesh, Matches counts the triangle meshes in the scene and compares the count with `m_Meshes.size()`. Each record then has to find a mesh at its own index, so equal counts mean that no other index holds a mesh. I leave this out of ExchangeScene, since an unrecorded mesh is not touched there and the recorded ones can still be exchanged safely.

The cost is a walk over the vertex and face pointers for each check when per-element values are recorded. The exchange walks the same arrays anyway, so this is acceptable. Matches becomes linear in the element count, and whether it is called often enough for that to matter still has to be checked. One limit remains: a null slot that moves while the number of set elements stays the same is not detected, because the record holds no slot numbers. I keep the bound in ForEach as a safeguard and correct its comment.

A test should record positions for slots A, null and B, fill the middle slot, and expect Matches to be false and all coordinates to be unchanged after an exchange. The same steps with `kMaterials` alone should still match and swap the material. Another test should replace a non-mesh object with a mesh and expect Matches to be false. An unchanged mesh with a null slot should still survive two exchanges with its original values.

@@ -4,11 +4,13 @@
  * colors, flags, tags and texture coordinates, and materials. The constructor records each mesh by
  * its object index and its vertex and face counts. ExchangeScene swaps each recorded value with
  * the mesh's own, so the record afterwards holds what the scene had and a second call restores it.
- * Matches checks that the scene still has the same object count and mesh shapes. Estimate predicts
- * the byte size before recording, and Measure counts it afterwards.
+ * Matches checks that the scene still has the same object count, the same number of meshes and the
+ * same mesh shapes; where values are kept per element, the number of set elements counts as shape
+ * too. Estimate predicts the byte size before recording, and Measure counts it afterwards.
  */
 #include "app/MeshValuesStep.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/OrvexDoc.h"
@@ -26,12 +28,35 @@
   return object && object->GetType() == TYPE_MESH3D ? static_cast<const CMesh3d*>(object) : nullptr;
 }
 
+// The number of elements of the array that are set, unlike GetSize, which counts null slots too.
+template <class T>
+std::size_t NbSet(const CArray3d<T>& elements) {
+  return static_cast<std::size_t>(std::count_if(
+      elements.begin(), elements.end(), [](const T* element) { return element != nullptr; }));
+}
+
+// Whether the mesh has as many set vertices and faces as the record has entries for them. Only
+// the parts that keep one entry per element are compared; a record of materials alone always fits.
+template <class R>
+bool SameSetElements(const R& r, const CMesh3d& mesh, unsigned parts) {
+  if (!(parts & (CMeshValuesStep::kPositions | CMeshValuesStep::kAttributes))) return true;
+  const std::size_t nbVertex = NbSet(mesh.m_ArrayVertex);
+  const std::size_t nbFace = NbSet(mesh.m_ArrayFace);
+  if ((parts & CMeshValuesStep::kPositions) &&
+      (r.vertexPositions.size() != nbVertex || r.facePositions.size() != nbFace))
+    return false;
+  if ((parts & CMeshValuesStep::kAttributes) &&
+      (r.vertexAttributes.size() != nbVertex || r.faceAttributes.size() != nbFace))
+    return false;
+  return true;
+}
+
 // Calls visit(record, element) for each element of the array that is set.
 template <class T, class R, class Visit>
 void ForEach(const CArray3d<T>& elements, std::vector<R>& records, Visit visit) {
   // Record pushed entries only for non-null elements, in array order, so k advances only on set
-  // elements to stay aligned with them. The bound on k stops the walk if the mesh now has more set
-  // elements than were recorded.
+  // elements to stay aligned with them. ExchangeScene has already checked with SameSetElements
+  // that there is one entry per set element, so the bound on k is only a safeguard.
   size_t k = 0;
   for (T* element : elements)
     if (element && k < records.size()) visit(records[k++], *element);
@@ -119,14 +144,23 @@
 
 bool CMeshValuesStep::SameShape(const CMeshRecord& r, const CSceneGraph3d& scene) {
   const CMesh3d* mesh = MeshAt(scene, r.index);
-  // Only the counts are compared; a mesh whose topology changed but kept its counts still passes.
+  // Only the array sizes are compared, null slots included; SameSetElements compares the set
+  // elements. A mesh whose topology changed but kept its counts still passes.
   return mesh && mesh->NbVertex() == r.nbVertex && mesh->NbFace() == r.nbFace;
 }
 
 bool CMeshValuesStep::Matches(const CSceneGraph3d& scene) const {
   if (scene.NbObject() != m_NbObject) return false;
-  for (const CMeshRecord& r : m_Meshes)
+  // Each record below must find a mesh at its index, so equal numbers of meshes and records mean
+  // that no other object has become a mesh.
+  std::size_t nbMesh = 0;
+  for (int i = 0; i < m_NbObject; i++)
+    if (MeshAt(scene, i)) nbMesh++;
+  if (nbMesh != m_Meshes.size()) return false;
+  for (const CMeshRecord& r : m_Meshes) {
     if (!SameShape(r, scene)) return false;
+    if (!SameSetElements(r, *MeshAt(scene, r.index), m_Parts)) return false;
+  }
   return true;
 }
 
@@ -136,6 +170,9 @@
     // static_cast below relies on this check having confirmed the type through MeshAt.
     if (!SameShape(r, scene)) continue;
     auto* mesh = static_cast<CMesh3d*>(scene.GetAt(r.index));
+    // With another number of set elements the entries would go to the wrong ones, so such a mesh
+    // is left alone as a whole, before any of its parts is exchanged.
+    if (!SameSetElements(r, *mesh, m_Parts)) continue;
     if (m_Parts & kPositions) ExchangePositions(r, *mesh);
     if (m_Parts & kAttributes) ExchangeAttributes(r, *mesh);
     if (m_Parts & (kAttributes | kMaterials)) std::swap(r.material, mesh->m_Material);
